The environment summary in `RunRecord::deriveEnv` tracks the same kind of fact in several hand-written ways. Core clocks and zone temperatures each carry their own first-reading test for minimum and maximum, the DPC figure needs a separate presence flag beside its maximum, every core busy reading is stored just to be averaged, and the throttle reason search is spelled out twice with bare numbers. Please express each of these rules once, so that the loop reads as plain collection and the rules cannot drift apart. All reported figures and availability flags must stay exactly as they are.

`deriveEnv` walks the valid ticks once and collects what the summary needs. The trouble is in how it collects. Clocks use `freqMin`, `freqMax` and `anyFreq`, while temperatures use `tempMin`, `tempMax`, `tempSum` and `tempCount`. Both groups answer the same question, namely what the extremes of a stream of readings are, but each has its own variables and its own way to recognise the first reading.

That first reading matters. All the extremes start at 0, and a clock is never below 0, so a plain `std::min` against the starting value would report 0 MHz for good. The clock branch avoids this with `anyFreq`, and the temperature branch avoids it by testing `tempCount == 0`. Both are correct today, but the correctness depends on two separate pieces of code that a later change could easily treat differently.

The DPC figure shows a related weakness. `TrackedMax` knows the largest value and its core index, but it does not know whether it was ever given a value. The loop therefore maintains `anyDpc` next to `dpcMax`, and the two have to be updated together. Someone who adds another tracked maximum has to remember the companion flag, because nothing in the struct hints at it.

The busy readings have a smaller problem of the same family. Each core's value from each tick goes into the `busy` vector, and the results section asks that vector only whether it is empty and what its mean is. A sum and a count answer both questions, so the list keeps data that no result needs individually.

I therefore want one small accumulator, `RunningRange`, that holds the lowest and highest reading, the sum and the count. Its `offer` treats the first reading specially, in one place, and `isEmpty` and `mean` cover what the results section asks. Clocks, busy values and temperatures each get one instance, and the loop then just passes readings on. The presence rule for DPC moves into `TrackedMax` as a `seen` flag that `offer` sets itself.

One tempting shortcut is wrong, and I have to avoid it. `RunningRange` can produce a mean of all the clock readings, but `freqMeanMhz` is the mean of the per-tick means in `freqMeans`. Suppose one valid tick reports 3000 and 2800 MHz and the next reports only 2600 MHz. The tick means are 2900 and 2600, so the reported mean is 2750, whereas the mean over the three single readings would be 2800. The clocks therefore use only the extremes of the accumulator, and `freqMeans` stays.

With those same two ticks the present lines set both extremes to 3000 on the first reading, lower the minimum to 2800 and then to 2600, and keep the maximum at 3000. In the new form `freqMhz.offer` sees 3000, 2800 and 2600 in the same order and ends with `lowest` at 2600 and `highest` at 3000. The summary gets the same minimum, maximum and mean as before.

For temperatures, take zones of about 323.15 K and 313.15 K, which become about 50 and 40 degrees Celsius. Today `tempSum` reaches 90 with a count of 2, so the mean is 45, the maximum 50 and the drift 10. `tempC` arrives at the same sum, count and extremes, and the drift is still `highest` minus `lowest`. The conversion from kelvin stays in the loop, because it belongs to the reading and not to the accumulator.

Floating-point results need a little care, because some tests of the summary may well compare doubles closely. The accumulator adds each value as a double, in tick order and starting from 0.0, which is how `tempSum` grows now. The busy mean goes through `meanOf` today, which likewise sums its list in double from front to back, so the running sum performs the same additions. I also keep the argument order of `std::min` and `std::max`, so that even an odd reading such as NaN is handled as before.

I considered deriving DPC presence from the index instead of adding a flag, since `index` starts at -1. That would be a change in behaviour. A tick whose DPC list is 0 and 0 offers no value above the starting 0, so the index stays -1 although readings exist. Today that case counts as available with a maximum of 0, and `seen` keeps it so, because it depends on the list being non-empty and not on its values. If every list is empty, `seen` stays false and the group stays unavailable.

Another option would be to collect temperatures and clocks into vectors and call `std::minmax_element` at the end. It would remove the first-reading test, but it would store more single readings, which is the habit I want to drop for the busy values. It would also need an emptiness check before each dereference. A running accumulator suits a loop that already visits every reading once.

The throttle reasons are a separate but equally plain repetition. The same `std::find` over `tick.throttleReasons` appears twice, differing only in the literal 1 or 2, and a reader has to work out from the variable set afterwards which number means thermal and which means power. A helper `hasReason` and two named constants state this directly. A tick that lists the thermal reason twice still raises `thermalTicks` by one, because the helper only answers whether the reason is present.

Nothing outside this source file has to change. The record's validity gate and its key rendering both consume the `EnvDerived` value, and its fields, their defaults and the conditions that set them remain as they are. The accumulator and the helper are internal to the source file. I leave `perfMeans` and `hostLoads` as lists, because they have neither extremes nor a presence flag to unify, and converting them would solve no duplication.

The tests should pin the cases where a slip would show. One is the uneven tick example, which separates the mean of tick means from the mean of readings and also proves that the minimum is not 0. Another is a DPC list of zeros, expecting availability, a maximum of 0 and index -1, next to a window with empty lists that expects no availability. Temperatures below 0 degrees Celsius are also worth a case, because a maximum that wrongly started from 0 would be noticed only there.

@@ -41,15 +41,51 @@
     return c;
 }
 
+// Extremes and mean of single readings. The first reading sets both extremes, so the starting 0
+// never takes part in a comparison. Without a reading all figures stay 0.
+struct RunningRange
+{
+    double lowest = 0.0, highest = 0.0;
+    double sum = 0.0;
+    int count = 0;
+
+    void offer (double value)
+    {
+        const bool first = count == 0;
+        lowest = first ? value : std::min (lowest, value);
+        highest = first ? value : std::max (highest, value);
+        sum += value;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    double mean() const { return isEmpty() ? 0.0 : sum / (double) count; }
+};
+
+// The throttle reasons the summary looks at; any other number in a tick is ignored.
+constexpr std::int32_t reasonThermal = 1;
+constexpr std::int32_t reasonPower = 2;
+
+bool hasReason (const EnvSampler::Tick& tick, std::int32_t reason)
+{
+    const auto& reasons = tick.throttleReasons;
+    return std::find (reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
 /** Largest value and its position in its tick's list; the first maximum wins and a
         list of zeros keeps position -1. */
 struct TrackedMax
 {
+    bool seen = false;
     double value = 0.0;
     std::int32_t index = -1;
 
     void offer (const std::vector<float>& perCore)
     {
+        // One non-empty list is enough to make the figure available. If all its values are 0, the
+        // maximum is 0 and the index stays -1, so the index cannot stand in for this flag.
+        seen = seen || ! perCore.empty();
+
         // The strict comparison keeps the earliest maximum, also across ticks: {0, 40, 40} gives
         // index 1, and a later 40 on core 0 does not replace it.
         for (size_t i = 0; i < perCore.size(); ++i)
@@ -75,14 +111,12 @@
         return env;
     }
 
-    std::vector<double> freqMeans, perfMeans, busy, hostLoads;
+    std::vector<double> freqMeans, perfMeans, hostLoads;
     std::vector<double> pdh, thermal, toolhelp, ntqsi, wall;
-    double freqMin = 0.0, freqMax = 0.0;
-    bool anyFreq = false, anyDpc = false, powerSeen = false;
+    RunningRange freqMhz, busyPct, tempC;
     TrackedMax busyMax, dpcMax;
     std::map<juce::String, double> foreignSums;
-    int tempCount = 0;
-    double tempSum = 0.0, tempMin = 0.0, tempMax = 0.0;
+    bool powerSeen = false;
     int thermalTicks = 0;
     std::int32_t validTicks = 0;
 
@@ -98,24 +132,14 @@
             // cores reported. The minimum and maximum still come from single cores.
             freqMeans.push_back (meanOf (tick.effectiveMhz));
             for (auto mhz : tick.effectiveMhz)
-            {
-                // The first value replaces the starting 0, which would otherwise remain the
-                // minimum for good.
-                freqMin = anyFreq ? std::min (freqMin, (double) mhz) : (double) mhz;
-                freqMax = anyFreq ? std::max (freqMax, (double) mhz) : (double) mhz;
-                anyFreq = true;
-            }
+                freqMhz.offer ((double) mhz);
         }
         if (! tick.perfPct.empty())
             perfMeans.push_back (meanOf (tick.perfPct));
 
         for (auto b : tick.coreBusyPct)
-            busy.push_back ((double) b);
+            busyPct.offer ((double) b);
         busyMax.offer (tick.coreBusyPct);
-
-        // One non-empty list is enough to make the figure available. If all its values are 0, the
-        // maximum is 0 and the core index stays -1.
-        anyDpc = anyDpc || ! tick.coreDpcPct.empty();
         dpcMax.offer (tick.coreDpcPct);
 
         hostLoads.push_back ((double) tick.hostCpuPct);
@@ -124,20 +148,13 @@
         for (const auto& p : tick.foreignProcesses)
             foreignSums[p.name] += (double) p.loadPct;
 
+        // Kelvin to Celsius: 323.15 becomes 50.
         for (auto k : tick.zoneTempK)
-        {
-            // Kelvin to Celsius: 323.15 becomes 50.
-            const auto c = (double) k - 273.15;
-            tempMin = tempCount == 0 ? c : std::min (tempMin, c);
-            tempMax = tempCount == 0 ? c : std::max (tempMax, c);
-            tempSum += c;
-            ++tempCount;
-        }
-
-        const auto& reasons = tick.throttleReasons;
-        if (std::find (reasons.begin(), reasons.end(), 1) != reasons.end())
+            tempC.offer ((double) k - 273.15);
+
+        if (hasReason (tick, reasonThermal))
             ++thermalTicks;
-        if (std::find (reasons.begin(), reasons.end(), 2) != reasons.end())
+        if (hasReason (tick, reasonPower))
             powerSeen = true;
 
         // One entry for every valid tick, also when a sampler was off; the switches further down
@@ -162,20 +179,20 @@
     {
         env.freqAvailable = true;
         env.freqMeanMhz = meanOf (freqMeans);
-        env.freqMinMhz = freqMin;
-        env.freqMaxMhz = freqMax;
+        env.freqMinMhz = freqMhz.lowest;
+        env.freqMaxMhz = freqMhz.highest;
     }
     if (! perfMeans.empty())
         env.perfPctMean = meanOf (perfMeans);
 
-    if (! busy.empty())
+    if (! busyPct.isEmpty())
     {
         env.coresAvailable = true;
-        env.coresAvgBusyPct = meanOf (busy);
+        env.coresAvgBusyPct = busyPct.mean();
         env.coreMaxBusyPct = busyMax.value;
         env.coreMaxIndex = busyMax.index;
     }
-    if (anyDpc)
+    if (dpcMax.seen)
     {
         env.dpcAvailable = true;
         env.dpcMaxPct = dpcMax.value;
@@ -211,14 +228,14 @@
         }
     }
 
-    if (tempCount > 0)
+    if (! tempC.isEmpty())
     {
         env.tempAvailable = true;
-        env.tempMeanC = tempSum / (double) tempCount;
-        env.tempMaxC = tempMax;
+        env.tempMeanC = tempC.mean();
+        env.tempMaxC = tempC.highest;
         // The spread between the coldest and hottest zone reading of the window, without regard to
         // which came first.
-        env.tempDriftC = tempMax - tempMin;
+        env.tempDriftC = tempC.highest - tempC.lowest;
     }
 
     if (env.freqAvailable && envStatic.regBaseMhz >= 1)
